The Smith chart draws circles of constant resistance and arcs of constant reactance, but nothing says which value each one stands for. An impedance can therefore only be guessed from the trace.

The grid should carry its normalised values: resistances along the real axis, signed reactances outside the outer circle, and 0 and ∞ at the axis ends. Labels must never cover each other, the title, the SWR text or the legend, nor leave the widget; where room is short, some are left out. The S11 title may move to the top left corner. Points must stay where they are drawn now.

The grid is defined by two constant arrays, `kGridResistances` and `kGridReactances`, both holding 0.2, 0.5, 1, 2 and 5. The only texts that `drawChart` writes beside the grid are the centred "S11" title, "SWR %1" under the limit circle and, with sweeps pinned, the names in the legend. No line passes a grid value to `drawText`. A user who sees the trace cross a circle has to know by heart whether that circle is 0.5 or 2, so the chart shows the shape of a match but not an impedance.

The positions follow from the formula of S11. A normalised resistance r reflects (r - 1) / (r + 1), which is exactly what `ReflectionAt` computes for an SWR, so I can reuse that function and widen its comment. A pure reactance x lands on the unit circle at ((x² - 1) / (x² + 1), 2x / (x² + 1)). That needs one small new function, `ReflectionOfReactance`.

Two examples show what this gives. Resistance 0.5 crosses the real axis at -1/3, and today that crossing has no text. With the change, "0.5" stands just right of the crossing and above the axis. Reactance -2 reaches the rim at (0.6, -0.8), where today there is also no text. With the change, "-2" stands outside the circle at the lower right. The sign is part of the number, so the inductive and capacitive halves cannot be confused.

Reactance labels belong outside the rim, because inside it they would sit among the arcs and the trace. `Mapping` already leaves a margin of the font's height plus 4 on each side, and a smaller font fits in that. I do not want to widen this margin: it determines where every value of S11 lands, and `positionOf` promises those places to callers. The labels have to live with the room that exists, so `Mapping` keeps its arithmetic.

To keep a label off the rim, I push its box outwards along the radius. The distance is the gap plus half the box's extent in that direction, which is |x| times the width plus |y| times the height, halved. The whole box then lies beyond the tangent at that point, and so outside the circle. A fixed offset would work at the top and bottom but would let wide labels such as "-0.2" run into the circle at the sides.

The title is in the way. It is centred across the top margin, and reactance 1 sits at (0, 1), exactly the top of the circle. Either the title hides the label for 1 or the two overlap, and 1 is the most useful value on the scale. The top left corner has one free text line above the legend, since the legend starts one line height down. I put "S11" there, starting at 4 pixels like the legend's strokes. This is the one existing text that moves.

Labels can still collide. On a small chart the resistance crossings are close together, and the SWR text moves with the limit. At a limit of 100, `ReflectionAt` gives about 0.98, so that text lands near the bottom of the rim, where "-1" wants to be. I therefore add a `LabelPlacer` that starts with the boxes of the title, the SWR text and the legend. It refuses any label that leaves the widget or touches a box already taken, with a few pixels of horizontal spacing. Leaving a label out is better than printing two numbers over each other.

Which labels survive then depends on the order in which they ask for room. If the arrays stayed in ascending order, 0.2 and 0.5 would come first and might squeeze out 1. I reorder both arrays to 1, 0.2, 5, 0.5, 2, so that the match and the ends of the scale come first. The set of values stays the same, so the set of circles does too.

As an example, take a chart radius of 36 pixels, with labels 16 pixels wide for "0.2" and "0.5" and 8 pixels for single digits. Measured from the centre, "1" takes 3 to 11, "0.2" takes -21 to -5 and "5" takes 27 to 35. "0.5" would need -9 to 7, which overlaps both "0.2" and "1", so it is left out. "2" takes 15 to 23 and keeps its spacing on both sides. With a radius of 120 the crossings are 40 pixels apart and all five resistances fit.

The legend needs more than a guess at its size. `drawLegend` elides each name to a third of the widget and advances one line per sweep, all inside a lambda that only draws. The placer has to know the same geometry before the legend is painted. I move it into a `LegendLayout` class that both `drawChart` and `drawLegend` build from `legendNames()`. Copying the numbers 4, 16, 20 and the third of the width into a second place would let the two drift apart. The strokes, the text rectangles and the elision keep their present values.

With no pinned sweeps `legendNames()` returns an empty list, so the layout has no lines. Its area then has zero height, and `QRectF::intersects` is false for such a rectangle, so an absent legend blocks nothing. `drawLegend` needs no early return any more, because its loop simply does not run. With sweeps pinned, the previewed sweep's name is the last entry, and it keeps `colours.swr`.

When a legend is shown, it may reach the place of the "0.5" reactance label in the upper left, and that label is then left out. I accept this, because "-0.5" asks for its own place in the lower half. Moving the label along the rim instead would put a number beside the wrong arc, which is worse than showing none.

The labels should be quieter than the curves. I draw them in the palette's text colour with reduced alpha, in the widget's font at 0.8 of its size. A font carries its size either in pixels or in points, so the scaling handles both. The labels are drawn before the trace, so a trace running through the centre lies over the "1" there. `painter.save()` and `restore()` keep the small font from reaching the texts drawn later.

A test should render the widget at its size hint and check that there is ink just outside the rim at reactance 1, and again at a small size to confirm that painting still works. With pinned sweeps, `legendNames()` must return what it returns now. `positionOf` must give the same points as before, because markers and the cursor probably depend on it. Comparing exact text pixels would tie the test to one font, so I would look at regions instead.

@@ -1,10 +1,14 @@
 #include "smith_chart_widget.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -13,10 +17,20 @@
 namespace lobeset::ui {
 namespace {
 
-constexpr double kGridResistances[] = {0.2, 0.5, 1, 2, 5};
-constexpr double kGridReactances[] = {0.2, 0.5, 1, 2, 5};
-// |S11| where the SWR is `swr`.
+// The grid's normalised values, in the order in which their labels get room:
+// on a small chart the match and the ends of the scale keep theirs.
+constexpr double kGridResistances[] = {1, 0.2, 5, 0.5, 2};
+constexpr double kGridReactances[] = {1, 0.2, 5, 0.5, 2};
+constexpr double kLabelScale = 0.8;  // the grid labels' font, of the widget's
+constexpr double kLabelGap = 3;      // pixels between a label and what it stands beside
+// |S11| where the SWR is `swr`; by the same formula S11 itself, with its
+// sign, of a normalised resistance.
 double ReflectionAt(double swr) { return (swr - 1) / (swr + 1); }
+// S11 of the normalised reactance `x` without resistance: on the unit circle.
+QPointF ReflectionOfReactance(double x) {
+  const double square = x * x;
+  return {(square - 1) / (square + 1), 2 * x / (square + 1)};
+}
 
 // Maps the reflection plane (unit circle) onto the widget's square.
 class PlaneToWidget {
@@ -35,6 +49,14 @@
     return {c.x() - r, c.y() - r, 2 * r, 2 * r};
   }
   double radius() const { return m_radius; }
+  // The box of a label beside `rim`, a point of the unit circle: pushed out
+  // along the radius until the whole box is clear of the circle.
+  QRectF beside(QPointF rim, const QSizeF& size) const {
+    const double reach = kLabelGap + (std::abs(rim.x()) * size.width() + std::abs(rim.y()) * size.height()) / 2;
+    QRectF box(QPointF(), size);
+    box.moveCenter((*this)(rim) + QPointF(rim.x(), -rim.y()) * reach);
+    return box;
+  }
 
  private:
   QPointF m_centre;
@@ -68,6 +90,74 @@
   painter.drawEllipse(unit);
   painter.setPen(QPen(colours.swr2, 0, Qt::DashLine));
   painter.drawEllipse(map.circle({0, 0}, ReflectionAt(swrLimit)));
+}
+
+// The box of `text` whose top left corner is `at`.
+QRectF TextBox(const QFontMetricsF& metrics, QPointF at, const QString& text) {
+  return {at, QSizeF(metrics.horizontalAdvance(text), metrics.height())};
+}
+
+// Gives the grid's labels their room: none outside the widget, none over a
+// text that is already there.
+class LabelPlacer {
+ public:
+  LabelPlacer(const QRectF& widget, const QList<QRectF>& taken) : m_widget(widget), m_taken(taken) {}
+
+  // Whether `box` is free; if so, it is taken from now on.
+  bool take(const QRectF& box) {
+    if (!m_widget.contains(box)) return false;
+    const QRectF spaced = box.adjusted(-kLabelGap, 0, kLabelGap, 0);
+    for (const QRectF& other : m_taken) {
+      if (spaced.intersects(other)) return false;
+    }
+    m_taken.append(box);
+    return true;
+  }
+
+ private:
+  QRectF m_widget;
+  QList<QRectF> m_taken;
+};
+
+// `font` scaled down for the grid's labels, whichever unit its size is in.
+QFont GridLabelFont(QFont font) {
+  if (font.pixelSize() > 0)
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * kLabelScale)));
+  else
+    font.setPointSizeF(font.pointSizeF() * kLabelScale);
+  return font;
+}
+
+// The grid's values: reactances around the unit circle, the short and the
+// open at the ends of the real axis, and each resistance above the axis
+// where its circle crosses it. A label without room is left out.
+void DrawGridLabels(QPainter& painter, const PlaneToWidget& map, const ChartPalette& colours, const QFont& font,
+                    LabelPlacer placer) {
+  const QFont labelFont = GridLabelFont(font);
+  const QFontMetricsF metrics(labelFont);
+  QColor colour = colours.text;
+  colour.setAlpha(170);  // quieter than the title and the legend
+  painter.save();
+  painter.setFont(labelFont);
+  painter.setPen(colour);
+  const auto draw = [&](const QString& text, const QRectF& box) {
+    if (placer.take(box)) painter.drawText(box, Qt::AlignCenter, text);
+  };
+  const auto drawBeside = [&](const QString& text, QPointF rim) {
+    draw(text, map.beside(rim, TextBox(metrics, {0, 0}, text).size()));
+  };
+
+  drawBeside(QStringLiteral("0"), {-1, 0});
+  drawBeside(QString(QChar(0x221E)), {1, 0});  // the infinity sign
+  for (double x : kGridReactances) {
+    for (double side : {1.0, -1.0}) drawBeside(QString::number(side * x), ReflectionOfReactance(side * x));
+  }
+  for (double r : kGridResistances) {
+    const QString text = QString::number(r);
+    const QPointF crossing = map({ReflectionAt(r), 0});
+    draw(text, TextBox(metrics, crossing + QPointF(kLabelGap, -metrics.height()), text));
+  }
+  painter.restore();
 }
 
 // The trace as a polyline, leaving out points that land on the pixel of the
@@ -114,6 +204,38 @@
   drawRun();
 }
 
+// Where the legend's lines go: one per name, from the widget's second text
+// line down, each a short stroke with the name after it.
+class LegendLayout {
+ public:
+  LegendLayout(const QStringList& names, const QFontMetricsF& metrics, double widgetWidth)
+      : m_line(metrics.height()), m_room(widgetWidth - 24) {
+    for (const QString& name : names) {
+      const QString text = metrics.elidedText(name, Qt::ElideMiddle, widgetWidth / 3);
+      m_widest = std::max(m_widest, metrics.horizontalAdvance(text));
+      m_texts << text;
+    }
+  }
+  qsizetype lines() const { return m_texts.size(); }
+  const QString& text(qsizetype line) const { return m_texts[line]; }
+  QLineF stroke(qsizetype line) const {
+    const double y = top(line) + m_line / 2;
+    return {4, y, 16, y};
+  }
+  QRectF textRect(qsizetype line) const { return {20, top(line), m_room, m_line}; }
+  // What all lines cover; of no height without names.
+  QRectF area() const { return {4, top(0), 16 + m_widest, top(lines()) - top(0)}; }
+
+ private:
+  double top(qsizetype line) const { return m_line * static_cast<double>(line + 1); }
+
+  QStringList m_texts;
+  double m_line;
+  double m_room;
+  double m_widest = 0;
+};
+
+// The margin around the unit circle is also the room of the reactance labels.
 PlaneToWidget Mapping(const QWidget& widget) {
   const double margin = QFontMetricsF(widget.font()).height() + 4;
   return PlaneToWidget(QRectF(widget.rect()).adjusted(margin, margin, -margin, -margin));
@@ -133,15 +255,23 @@
   painter.setRenderHint(QPainter::Antialiasing);
 
   const QFontMetricsF metrics(font());
-  const double margin = metrics.height() + 4;
+  const LegendLayout legend(legendNames(), metrics, width());
   const PlaneToWidget map = Mapping(*this);
   DrawGrid(painter, map, colours, m_swrLimit);
 
   painter.setPen(colours.text);
-  painter.drawText(QRectF(0, 0, width(), margin), Qt::AlignCenter, QStringLiteral("S11"));
+  // The title stands in the corner, above the legend: the top of the circle
+  // is the place of the label of reactance 1.
+  const QPointF baseline(0, metrics.ascent());
+  const QString title = QStringLiteral("S11");
+  const QPointF titleAt(4, 0);
+  painter.drawText(titleAt + baseline, title);
   painter.setPen(colours.swr2);
-  painter.drawText(map({0, -ReflectionAt(m_swrLimit)}) + QPointF(4, metrics.ascent()),
-                   QStringLiteral("SWR %1").arg(m_swrLimit));
+  const QString limit = QStringLiteral("SWR %1").arg(m_swrLimit);
+  const QPointF limitAt = map({0, -ReflectionAt(m_swrLimit)}) + QPointF(4, 0);
+  painter.drawText(limitAt + baseline, limit);
+  const QList<QRectF> taken = {TextBox(metrics, titleAt, title), TextBox(metrics, limitAt, limit), legend.area()};
+  DrawGridLabels(painter, map, colours, font(), LabelPlacer(rect(), taken));
 
   // The trace may leave the unit circle (|S11| > 1); keep it inside the widget.
   painter.setClipRect(rect());
@@ -228,23 +358,18 @@
   return names;
 }
 
-// One short line per sweep in the top left corner, in the sweep's colour;
-// the corner outside the unit circle is free.
+// One short line per sweep in the top left corner under the title, in the
+// sweep's colour; the grid's labels keep clear of it.
 void SmithChartWidget::drawLegend(QPainter& painter, const ChartPalette& colours) const {
-  if (m_overlays.isEmpty()) return;
-  const QFontMetricsF metrics(font());
-  const double line = metrics.height();
-  double y = line;
-  const auto entry = [&](const QString& name, const QColor& colour) {
+  const LegendLayout legend(legendNames(), QFontMetricsF(font()), width());
+  for (qsizetype i = 0; i < legend.lines(); ++i) {
+    // After the pinned sweeps comes the trace's own.
+    const QColor colour = i < m_overlays.size() ? CurveColour(m_overlays[i].colour, colours) : colours.swr;
     painter.setPen(QPen(colour, 2));
-    painter.drawLine(QPointF(4, y + line / 2), QPointF(16, y + line / 2));
+    painter.drawLine(legend.stroke(i));
     painter.setPen(colours.text);
-    painter.drawText(QRectF(20, y, width() - 24, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(name, Qt::ElideMiddle, width() / 3.0));
-    y += line;
-  };
-  for (const SweepOverlay& overlay : m_overlays) entry(overlay.name, CurveColour(overlay.colour, colours));
-  entry(m_currentName, colours.swr);
+    painter.drawText(legend.textRect(i), Qt::AlignLeft | Qt::AlignVCenter, legend.text(i));
+  }
 }
 
 void SmithChartWidget::clearTrace() { setTrace({}, std::nullopt); }
